The FieldScan tests leave the scan's remembered state thinly covered. In the hand-built scene, the one sibling reorder happens before the first scan, one scan result is never checked, and after most runs only some of the three lists are compared with the engine. We want tests that scan, change the scene and scan again: objects reordered, reparented, deactivated and reactivated, a bullet destroyed but not yet freed, and more zombie classes than the scan remembers. Each run should have its zombies, coins and bullets compared with the engine's own search. The existing checks must stay as strict.

FieldScan promises the same lists that Engine::FindObjectsOfType gives, but it does not walk the scene on every run. It keeps a plan of the components it found and makes that plan again only when SceneObject::StructureVersion() moves or a planned object loses a component. The risk is therefore a stale plan, and a test can only expose one if it scans, changes the scene and scans again with the same FieldScan.

The hand-built test does little of that for ordering. Its call to first.SetAsLastSibling() comes before the FieldScan is even constructed, so the first run sees the final order and there is no older plan to be wrong. A scan that ignored later reorders would still pass that part. The changes after the first run are destructions, one activation under a destroyed parent, and a late coin.

The comparisons are also uneven. After parked.SetActive(true), only the zombies are compared with Found<Zombie>(engine), and the coins are merely expected to be empty. After the first runner.Step(), the scan runs and nothing checks its lists before the bullet is destroyed. After the late coin is added, only Coins() is checked. The test's name speaks of what the engine finds, so each run there deserves a comparison of all three lists.

I put the run and the three comparisons into one helper, RunAndCompare, beside Found. The alternative is to repeat three EXPECT_EQ lines after every run, which makes the scene steps hard to follow and invites the same gaps again. The lists written out by hand stay next to the helper calls. They matter because a comparison with the engine alone would pass if the scan and the engine's search were wrong in the same way.

For the bullet, I add a run between engine.Destroy(bullet) and the following runner.Step(). Destroy marks the component at once but frees it only at the end of the frame, so those are two different states. Today the test scans only after the step, when the bullet has been freed. With the extra run, Bullets() must be empty while the component still exists, and it must be empty again after the step. The extra run adds no component, so the later run still meets an object that has lost one.

The new movement test uses two roots. "Left" has the children "Walker" and "Stayer", holding zombies a and b, and "Right" holds zombie c itself. The first run gives a, b, c. After walker.SetAsLastSibling() the expected list is b, a, c. After walker.SetParent(&right) it is b, c, a, because an object's own components come before those of its children. A scan that kept its first order would return a, b, c each time and fail both checks, whereas the present test has no step that would notice.

The same scene then covers activity. With right.SetActive(false), both c and a drop out, since a now sits below "Right", and only b remains. Reactivating it must give b, c, a again. This is worth its own steps because a change of activity is probably not a structural change, so the scan has to read it from live state on an otherwise unchanged plan. In the existing test, the only activation happens under the field object, which has just been destroyed.

The second gap is the number of component classes. The scan remembers its answer for each class in a fixed table, and past 192 classes it tests a class every time instead. The game has far fewer classes than that, as the header itself says, so the autoplayer's run probably never reaches this path. A hand-built scene is the practical way to get there.

I generate the classes with a template, NumberedZombie<N>, and add 200 of them to one object through a fold over an integer sequence. That is enough to go past 192, and it stays below the default limit of 256 that some compilers place on the nesting of a fold. The limit constant is private to FieldScan, so the test cannot read it, and a comment beside the number points to the header. If somebody raises the limit, the test still passes but no longer reaches the path, and the comment is what reminds them.

Adding a Coin on a new object afterwards makes the scan plan again with the table already full. That second plan meets classes the table kept, classes it could not keep, and a class it has never seen. The coin must appear in Coins(), and Zombies() must still hold 200 entries. If the answer for a zombie class leaked into the coin's answer, the lists would differ from the engine's. I do not step the frame here, because only the finding is under test.

The autoplayer loop can use the same helper, but it must keep stopping at the first bad frame. The helper uses EXPECT_EQ, so I follow it with ASSERT_FALSE(HasFailure()) carrying the frame number. Today, if the zombies differ on some frame, the first ASSERT_EQ ends the test and the coins and bullets of that frame are not compared. With the helper, all three lists of that frame are reported before the test ends, so no check becomes weaker.

One cost is that a failed comparison in the hand-built scenes is reported at the helper's line and not at the caller's. The hand-written lists after most calls narrow that down, so I accept it. The helper takes the engine by const reference, which is what both Run and Found already accept. The only new header is <utility>, for the integer sequence. FieldScan itself needs no change, because every expectation follows from the contract it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/asset_paths.hpp"
@@ -28,6 +29,23 @@
   return out;
 }
 
+// Runs the scan and checks all three lists against the engine's own search.
+void RunAndCompare(FieldScan& scan, const Engine& engine) {
+  scan.Run(engine);
+  EXPECT_EQ(scan.Zombies(), Found<Zombie>(engine));
+  EXPECT_EQ(scan.Coins(), Found<Coin>(engine));
+  EXPECT_EQ(scan.Bullets(), Found<Bullet>(engine));
+}
+
+// A zombie class for every number.
+template <int N>
+class NumberedZombie final : public Zombie {};
+
+template <int... N>
+void AddNumbered(SceneObject& object, std::integer_sequence<int, N...>) {
+  (object.AddComponent<NumberedZombie<N>>(), ...);
+}
+
 TEST(FieldScan, FindsWhatTheEngineFindsInHierarchyOrder) {
   HeadlessRunner runner;
   Engine& engine = runner.GetEngine();
@@ -47,7 +65,7 @@
   first.SetAsLastSibling();  // "Parked" now comes before "First" under the field
 
   FieldScan scan;
-  scan.Run(engine);
+  RunAndCompare(scan, engine);
   EXPECT_EQ(scan.Zombies(), (std::vector<Zombie*>{&a, &b, &disabled, &gone}));
   EXPECT_EQ(scan.Coins(), std::vector<Coin*>{&coin});
   EXPECT_EQ(scan.Bullets(), std::vector<Bullet*>{&bullet});
@@ -55,23 +73,67 @@
   engine.Destroy(gone);
   engine.Destroy(field);
   parked.SetActive(true);
-  scan.Run(engine);
-  EXPECT_EQ(scan.Zombies(), Found<Zombie>(engine));
+  RunAndCompare(scan, engine);
   EXPECT_EQ(scan.Zombies(), (std::vector<Zombie*>{&b, &disabled}));
   EXPECT_TRUE(scan.Coins().empty());
 
   // Freed at the frames' ends: the objects, then a bullet from an object that keeps its
   // zombie (freeing a component alone leaves the structure version as it is).
   runner.Step();
-  scan.Run(engine);
+  RunAndCompare(scan, engine);
   engine.Destroy(bullet);
+  RunAndCompare(scan, engine);  // destroyed, but not freed before the frame's end
+  EXPECT_TRUE(scan.Bullets().empty());
   runner.Step();
-  scan.Run(engine);
+  RunAndCompare(scan, engine);
   EXPECT_EQ(scan.Zombies(), (std::vector<Zombie*>{&b, &disabled}));
   EXPECT_TRUE(scan.Bullets().empty());
   Coin& late = second.CreateChild("Late").AddComponent<Coin>();
-  scan.Run(engine);
+  RunAndCompare(scan, engine);
   EXPECT_EQ(scan.Coins(), std::vector<Coin*>{&late});
+}
+
+TEST(FieldScan, FollowsObjectsThatMoveSleepAndWakeBetweenRuns) {
+  HeadlessRunner runner;
+  Engine& engine = runner.GetEngine();
+  SceneObject& left = engine.CreateObject("Left");
+  SceneObject& walker = left.CreateChild("Walker");
+  Zombie& a = walker.AddComponent<Zombie>();
+  Zombie& b = left.CreateChild("Stayer").AddComponent<Zombie>();
+  SceneObject& right = engine.CreateObject("Right");
+  Zombie& c = right.AddComponent<Zombie>();
+
+  FieldScan scan;
+  RunAndCompare(scan, engine);
+  EXPECT_EQ(scan.Zombies(), (std::vector<Zombie*>{&a, &b, &c}));
+  walker.SetAsLastSibling();
+  RunAndCompare(scan, engine);
+  EXPECT_EQ(scan.Zombies(), (std::vector<Zombie*>{&b, &a, &c}));
+  walker.SetParent(&right);
+  RunAndCompare(scan, engine);
+  EXPECT_EQ(scan.Zombies(), (std::vector<Zombie*>{&b, &c, &a}));
+  right.SetActive(false);
+  RunAndCompare(scan, engine);
+  EXPECT_EQ(scan.Zombies(), std::vector<Zombie*>{&b});
+  right.SetActive(true);
+  RunAndCompare(scan, engine);
+  EXPECT_EQ(scan.Zombies(), (std::vector<Zombie*>{&b, &c, &a}));
+}
+
+TEST(FieldScan, KnowsZombiesOfMoreClassesThanItRemembers) {
+  constexpr int kClasses = 200;  // above FieldScan's kTableFill (field_scan.hpp)
+  HeadlessRunner runner;
+  Engine& engine = runner.GetEngine();
+  AddNumbered(engine.CreateObject("Crowd"), std::make_integer_sequence<int, kClasses>());
+
+  FieldScan scan;
+  RunAndCompare(scan, engine);
+  EXPECT_EQ(scan.Zombies().size(), std::size_t{kClasses});
+  // A new plan meets remembered classes, classes there was no room for, and a new one.
+  Coin& coin = engine.CreateObject("Late").AddComponent<Coin>();
+  RunAndCompare(scan, engine);
+  EXPECT_EQ(scan.Zombies().size(), std::size_t{kClasses});
+  EXPECT_EQ(scan.Coins(), std::vector<Coin*>{&coin});
 }
 
 // The bot's runs spawn, kill, pool and reuse zombies, coins and bullets all over the scene.
@@ -91,10 +153,8 @@
   std::size_t most = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     ASSERT_TRUE(game.Step());
-    scan.Run(game.GetEngine());
-    ASSERT_EQ(scan.Zombies(), Found<Zombie>(game.GetEngine())) << "frame " << frame;
-    ASSERT_EQ(scan.Coins(), Found<Coin>(game.GetEngine())) << "frame " << frame;
-    ASSERT_EQ(scan.Bullets(), Found<Bullet>(game.GetEngine())) << "frame " << frame;
+    RunAndCompare(scan, game.GetEngine());
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
     most = std::max(most, scan.Zombies().size());
   }
   EXPECT_GT(most, 1u);
